The sort item list conversion test cuts its outlines with zero backlash, so it cannot tell whether backlash compensation carries between neighbouring outlines or starts again after a raster pass. A mistake there would shift real cuts while the test still passes. Please cover both situations with outlines that have X backlash: two consecutive outlines, and outlines separated by a raster pass.

`sortItemListConversion` turns each character of `entries` into one list entry. The only letter that yields an outline is `O`, which calls `SortItem::outline(line, 100, 100, 0, 0)`, so both backlash values are zero. The comment above the `ORO` row says that each run of outlines is one group whose position starts again at the origin. With zero backlash there is no compensation to carry or to reset, so the `ORO` row expects the same `cut` lines before and after the raster pass whether or not the compensation offset carries across it. The header of `OutlineMoves` says that position, compensation and axis directions carry over within a group, and `SortItemList::toGcode` promises one group per run of consecutive outlines. That promise deserves a check with visible consequences.

I add two outline letters to the existing table. `L` goes 100 units left from the origin and back with an X backlash of -0.1, which leaves an X offset of +0.1 mm behind. `F` runs from (100, 100) to (200, 100) with the same backlash, and its absolute coordinates reveal whether that offset is still active. Giving `O` a backlash instead would be shorter, but its line only ever moves to the right, so it has no reversal and leaves no offset. It would also alter the input of rows that are fine as they are. A separate test function would repeat the list building and the `toGcode` call, so new letters fit better.

For `LF`, the present loop sends both letters to the final `else`, which appends two empty `SortItem` objects. Those are malformed, so no useful job comes out. With the new branches, `L` gives `G0X0.0000Y0.0000`, `G1X-8.0000S1000.0000F1500.0000`, the take-up move `G0X-7.9000Y0.0000` and `G1X0.1000`. `F` then gives `G0X8.1000Y8.0000` and `G1X16.1000S1000.0000F1500.0000`. If `toGcode` started a new group for every outline, the second outline would probably start at X8.0000 instead, and the row would fail.

For the reset I use `LRL` rather than `LRF`. A fresh group must treat the second `L` exactly as it treated the first, so the same four lines appear again after the raster records and `G90`. This expectation needs no assumption about how an undecided axis reacts to a first move to the right. If compensation leaked across the raster pass, the second group would probably begin at X0.1000, which the full comparison of lines catches.

Y backlash stays at zero in both new outlines, because one axis is enough to expose the group boundary and keeps the expected lines short. I leave out a malformed entry between two outlines, since whether it splits a run still has to be checked in `toGcode`. The comment beside the `entries` column lists the letters, so it has to name the new ones too. The existing rows keep their input and their expected lines.

@@ -695,7 +695,9 @@
 {
     // Each character adds one list entry; the expected lines begin with M4 and M8 whenever at
     // least one valid entry exists.
-    QTest::addColumn<QString>("entries");  // R raster, O outline, X malformed
+    // R raster, O outline without backlash, X malformed; with an X backlash of -0.1: L outline
+    // going left and back, F outline far from the origin.
+    QTest::addColumn<QString>("entries");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList raster{ "M9", "G1X1.0000" };
@@ -713,6 +715,17 @@
     // Each run of outlines is one group: the position starts again at the origin.
     QTest::newRow("outline, raster, outline")
             << "ORO" << QStringList{ "M4", "M8" } + cut + raster + g90 + cut;
+
+    // The way back takes up the backlash and leaves an X offset of +0.1 mm.
+    const QStringList leftAndBack{ "G0X0.0000Y0.0000", "G1X-8.0000S1000.0000F1500.0000",
+                                   "G0X-7.9000Y0.0000", "G1X0.1000" };
+    // 100 and 200 units are 8 and 16 mm, each shifted by that offset.
+    const QStringList farShifted{ "G0X8.1000Y8.0000", "G1X16.1000S1000.0000F1500.0000" };
+    QTest::newRow("backlash offset carries within a run")
+            << "LF" << QStringList{ "M4", "M8" } + leftAndBack + farShifted;
+    // A new group knows nothing of the offset, so the same outline gives the same lines again.
+    QTest::newRow("backlash offset starts again after a raster")
+            << "LRL" << QStringList{ "M4", "M8" } + leftAndBack + raster + g90 + leftAndBack;
 }
 
 void TestOutlineCutting::sortItemListConversion()
@@ -734,6 +747,12 @@
             list.append(SortItem::raster({ GCodeBuffer::m(9), relativeMove }));
         else if (kind == 'O')
             list.append(SortItem::outline(line, 100, 100, 0, 0));
+        else if (kind == 'L')
+            list.append(SortItem::outline(polyline({ { 0, 0 }, { -100, 0 }, { 0, 0 } }), 100, 100,
+                                          -0.1, 0));
+        else if (kind == 'F')
+            list.append(SortItem::outline(polyline({ { 100, 100 }, { 200, 100 } }), 100, 100,
+                                          -0.1, 0));
         else
             list.append(SortItem());
     }
